A Genome's inputs, outputs and recurrent flag are supposed to describe the network it carries. Today, calling `__init__` again on a genome that already holds a network with nodes overwrites all three values and leaves the network alone, so the object then describes a network it does not have, and predict works from the wrong numbers. Such a call should fail with ValueError when any of the three values differs from the network's own, and the genome should stay exactly as it was. Repeating the matching values should still succeed, as should initializing a genome that has no network yet.

genome_init parses two counts and an optional recurrent flag, and then writes them into the GenomeObject without looking at the network beside them. That is fine for the first call, because a genome made from Python starts with an empty network. But `__init__` is an ordinary method and Python lets anyone call it again. By then make_genome may have copied a real network in, and the recorded values and the network describe the same thing twice, with nothing keeping the two in agreement.

Take a genome made from a feed-forward network with 2 inputs and 1 output. Calling `genome.__init__(5, 3)` today stores inputs=5, outputs=3 and recurrent=False and returns 0, while the network still has 2 inputs and 1 output. The call looks successful, yet genome_predict passes the recorded 5 and 3 to predict_from_args together with that network. A caller who then supplies the 2 features the network was built for is working against the wrong count.

The flag is easier to get wrong than the counts. If the genome holds a recurrent network with 2 inputs and 1 output, `genome.__init__(2, 1)` looks harmless, but the omitted recurrent argument leaves the local at 0, so the genome is recorded as feed-forward. The flag therefore has to be part of the comparison, and an error message has to state it, or the refusal would be puzzling when both counts match.

One remedy is to reset the network to an empty one in genome_init, which is closer to what repeated initialization usually means in Python. I decide against it because it silently throws away a network that probably came out of a training run, and a Genome has no way of building another one for itself. It would also make the order of initialization and installation critical: any code that installs a network first and calls `__init__` afterwards with the right values would lose the network. Refusing a mismatch is safe in either order.

Another remedy is to have genome_predict pass the network's own inputs, outputs and recurrent. That would repair one reader, but the recorded attributes would still be wrong for anything else that uses them. It would also change what a genome without a network passes on, since its network has 0 inputs and 0 outputs whatever was recorded. The recorded values are the ones being corrupted, so the place to act is where they are written.

So I put the comparison in a small helper, check_fits_network, which returns true or returns false with ValueError set. It accepts everything when network.size is 0, and otherwise requires inputs, outputs and recurrent to equal the network's fields. ValueError suits this because the arguments have the right types and only their values are unacceptable. genome_init calls the helper before its first assignment, so a refused call changes none of the three members, and the network is not written there in any case.

With that in place, `__init__(5, 3)` on the first genome raises ValueError with a message that gives inputs=2, outputs=1, recurrent=False for the network and inputs=5, outputs=3, recurrent=False for the request. The genome keeps 2, 1 and False. On the recurrent genome, `__init__(2, 1)` is refused as well, with recurrent=True on one side and recurrent=False on the other, while `__init__(2, 1, True)` returns 0 and stores the values that are already there.

Using size as the sign of an installed network has one edge. A network with no nodes looks the same as no network at all, so a genome carrying one can still be initialized with other counts. I accept this, because such a network has nothing to contradict the new values, and the result is equivalent to a fresh genome with those counts. A genome made from Python that never received a network can likewise be initialized repeatedly, as it can today.

make_genome has to keep working, since func_evolve and the shared run support both obtain their results through it. It calls the type first and copies the network afterwards, so genome_init sees an empty network during that call and the helper accepts the counts. Unpickling probably follows a similar order in the restore code, which still has to be checked, but it would be affected only if it called `__init__` on an installed network with values that do not match. The comments that describe genome_init need to state the new rule, because one of them says the network is left as genome_new built it, which does not hold for a repeated call.

Tests should take a genome returned by an evolution run and call `__init__` with a different input count, a different output count and a different flag, one at a time. Each call should raise ValueError, leave all three attributes alone and leave the predictions for a fixed sample as they were, with the state cleared first if the genome is recurrent. Two more cases should pin down what remains allowed: repeating the matching values on that genome, and calling `__init__` twice with different counts on a genome made directly from Python.

@@ -2,9 +2,10 @@
  * Defines the tessavo.Genome Python type, which embeds one Network in place and exposes predict,
  * clear, to_dot and pickling over it. genome_new builds the network with placement new right after
  * tp_alloc, and genome_dealloc destroys it by hand before tp_free, so the C++ object lives exactly
- * as long as the Python object. genome_init only records inputs, outputs and the recurrent flag.
+ * as long as the Python object. genome_init only records inputs, outputs and the recurrent flag,
+ * and once a network with nodes is installed it refuses values that differ from the network's.
  * make_genome calls the type with a network's own dimensions and then copies that network in, so
- * the recorded numbers match the network.
+ * the recorded numbers match the network, and a later __init__ call cannot make them disagree.
  */
 #include "module/genome.hpp"
 
@@ -38,8 +39,27 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// Whether a genome holding this network may record the given values: true, or false with ValueError
+// set. The empty network of a new genome has no nodes and fits anything. An installed network fits
+// its own values alone, the recurrent flag included.
+bool check_fits_network(const Network& network, int inputs, int outputs, bool recurrent) {
+    if (network.size == 0) return true;
+    if (inputs == network.inputs && outputs == network.outputs &&
+        recurrent == network.recurrent) {
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "The genome holds a network with inputs=%d, outputs=%d, recurrent=%s; it cannot "
+                 "be initialized again with inputs=%d, outputs=%d, recurrent=%s.",
+                 static_cast<int>(network.inputs), static_cast<int>(network.outputs),
+                 network.recurrent ? "True" : "False", inputs, outputs,
+                 recurrent ? "True" : "False");
+    return false;
+}
+
 // Both counts are accepted positionally or by keyword, and 'p' turns any truthy recurrent value
-// into 1. The network is left as genome_new built it.
+// into 1. The network is never changed here. Python code may call __init__ again on a genome that
+// already has its network, so the values are checked against it before any of them is recorded.
 int genome_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"inputs", "outputs", "recurrent", nullptr};
     int inputs = 0, outputs = 0, recurrent = 0;
@@ -54,13 +74,18 @@
         return -1;
     }
     auto* genome = reinterpret_cast<GenomeObject*>(self);
+    const bool is_recurrent = recurrent != 0;
+    // Checked before the first assignment, so a refused call leaves the genome as it was.
+    if (!check_fits_network(genome->network, inputs, outputs, is_recurrent)) return -1;
     genome->inputs = inputs;
     genome->outputs = outputs;
-    genome->recurrent = recurrent != 0;
+    genome->recurrent = is_recurrent;
     return 0;
 }
 
 // Passes the counts recorded at init rather than the network's own fields to predict_from_args.
+// Calling __init__ again cannot set them apart from an installed network: genome_init refuses
+// values that do not fit it.
 PyObject* genome_predict(PyObject* self, PyObject* args, PyObject* kwargs) {
     auto* genome = reinterpret_cast<GenomeObject*>(self);
     return predict_from_args(genome->network, args, kwargs, genome->inputs, genome->outputs,
@@ -130,7 +155,9 @@
 }
 
 // Going through PyObject_Call runs genome_new and genome_init, so the counts pass the same
-// validation as a call from Python. The network is copied in only after that succeeds.
+// validation as a call from Python. The network is copied in only after that succeeds: during the
+// call the genome still has its empty network, which fits any counts, and after the copy
+// genome_init accepts only the values of a network that has nodes.
 PyObject* make_genome(const Network& network) {
     PyRef args(Py_BuildValue("(ii)", network.inputs, network.outputs));
     if (!args) return nullptr;
